A crash sends the board its stop before anything else, but nobody can find out afterwards whether that worked. The result of every send is thrown away, and a stop that was never attempted looks the same as one that went out in full. After a crash in the middle of a cut, this is the first question to answer.

The crash dump should say what became of the board's stop: how many of the prepared datagrams were sent and where to, the first error if there was one, or why nothing was sent. The operator's message, the sending itself and the exit code stay as they are.

`SendCrashStop` does the most important work of the crash path and keeps no record of it. It returns early when `crashSocket` is null or `ReadCrashDatagrams` fails, and it casts the result of each `SendTo` to void. `BeginFailure` calls it as a `void` function, so the three failure entries, `OnFatalSignal`, `OnTerminate` and `FatalError`, have nothing to pass on to the dump.

The information is there at the moment it is dropped. `SendTo` returns 0 or an errno value, and so does `Bind`, which `PublishCrashDatagrams` only compares with 0 before it deletes the socket. If that bind fails, a later crash finds no socket and returns silently. After the fact, a machine that kept cutting because of a network fault on the computer cannot be told apart from a board that received the stop and ignored it.

The dump is the right place for the answer. `CrashInfo` has a `detail` field, documented as more text for the dump only, and `OnTerminate` already uses it for the exception's text. The operator's line goes to standard error and tests probably match it closely, so I leave it alone. An errno value there would not help an operator anyway.

I want `SendCrashStop` to return a small `StopReport`, and `BeginFailure` to hand it to its caller. A global filled in by the sender would also work, but a returned value makes it plain that the report belongs to this failure, and it needs no atomics. Only the bind error needs one, because it is produced by a writer thread long before the crash. I keep it in `crashSocketError`, next to `crashSocket`.

There are three reasons for sending nothing, apart from a missing socket, and they call for different follow-up. Either nothing was ever published, or the published record could not be read whole because writers kept replacing it, or its count is 0, which the header defines as nothing to send. To tell them apart I read the record first and look at the socket afterwards. That order changes nothing on the wire, because with a null socket nothing is sent either way. When the read fails, `published` being negative or not separates the first two cases.

A null socket together with a readable record means that the bind failed. `PublishCrashDatagrams` tries the socket before it publishes, and the error is stored before `published` is, so the crash path cannot see the record without also seeing the reason. Each later publication tries again while the socket is null, so `crashSocketError` holds the last failure. It is read only while the socket is still null, so a value left over from an earlier attempt does no harm once a bind succeeds.

The wait between rounds is worth reporting too. `WaitForBoardSends` gives up after `kSendsWaitMs`, and the header explains that the next round has to undo a command that another thread sent as the crash began. If the wait runs out, that undoing is in doubt. I make the function return whether it saw the count reach zero. It still makes at most `kSendsWaitMs` pauses of 1 ms. It decides from the same load that ends the loop, because a second load afterwards could catch a fresh `BoardSendPass` that is refused anyway and raise a false alarm.

All of this runs inside a signal handler on the `OnFatalSignal` path, which rules out `snprintf`, `std::to_string`, `strerror` and `platform::FormatIPv4`, which returns a `std::string`. `platform::AppendText` works on a fixed buffer and is documented as safe there, so the only missing piece is a decimal conversion, a few lines in `AppendNumber`. Errors therefore appear as errno numbers, which are easy to look up offline. The address is in host byte order, so shifting it by 24, 16, 8 and 0 gives the dotted form.

Take a record of nine datagrams with `perRound` 3, addressed to 127.0.0.1 port 5000. Today all nine go out and the dump gets no word about them from `OnFatalSignal` or `FatalError`, which leave `detail` null. With the report, the detail reads "board stop: 9 of 9 datagrams sent to 127.0.0.1:5000". If `SendTo` returns 101 for each of them, today's result is exactly the same silence, while the new text starts with "board stop: 0 of 9 datagrams sent to" and ends with "first errno 101".

If no link ever published anything, the text is "board stop: not sent, none was prepared". This is the ordinary case for a failure early in start-up, and it is useful to have it stated instead of leaving a reader to guess. If the bind failed with 24, it is "board stop: not sent, no socket, first errno 24".

The word "sent" has a limit that I want to record in a comment. It means that the system took the datagram, not that the board received it, because the crash path never reads the board's answers. An unplugged board can still produce nine of nine. The report narrows the search, but it does not prove that the board stopped.

In `OnTerminate` the exception's text must not suffer. It is a `std::string` of any length, so I append the stop's text to it after a semicolon instead of squeezing both into a fixed buffer that might cut one of them. That path already builds strings, so the append adds no new kind of risk, and a failure inside it meets the `failing` flag as before. The existing text stays at the front, which keeps a check for "uncaught exception: " valid. How `WriteCrashDump` lays out a long detail still has to be checked.

The other two entries had no detail, so the stop's text becomes theirs. The buffer is 256 bytes, and the longest text, with a full address, an errno value and the remark about pending sends, stays well below that. It adds little to the handler's stack beside the `CrashDatagrams` copy it already holds.

Tests should cover the contents of the dump in a child process. One should publish a record to a local bound socket, crash through `FatalError`, and expect the full count and the destination port in the dump. Another should crash with nothing published and expect the words about none being prepared. A third should publish a record with count 0. The `std::terminate` case should find both the exception's text and the stop's text. The standard error output and the exit code 255 that the existing cases expect must hold throughout.

@@ -57,6 +57,8 @@
 // Set once, by the writer that opened it, and never closed (the crash path
 // may run while the exit handlers do).
 std::atomic<platform::UdpSocket*> crashSocket{nullptr};
+// While crashSocket is null: the errno value of the last try to open it.
+std::atomic<int> crashSocketError{0};
 
 // Every access is sequentially consistent: a reader that sees any byte of a
 // later write also sees that write's odd version on its second look, without
@@ -99,37 +101,120 @@
     return slot.version.load() == version;
 }
 
-void WaitForBoardSends() {
-    for (int waited = 0; waited < kSendsWaitMs && boardSends.load() != 0; ++waited) {
+// What became of the board's stop, for the dump. A datagram counts as sent
+// when the system took it: the board's answers are never read, so this does
+// not say that it arrived.
+struct StopReport {
+    const char* notSent = nullptr;  // why nothing was tried; null when it was
+    platform::UdpAddress to;
+    std::size_t count = 0;      // the datagrams prepared
+    std::size_t sent = 0;       // those the system took
+    int firstError = 0;         // errno value of the first failure, or 0
+    bool sendsPending = false;  // a wait between two rounds ran out
+};
+
+// False when the program's own sends are still under way after the wait.
+bool WaitForBoardSends() {
+    for (int waited = 0; boardSends.load() != 0; ++waited) {
+        if (waited >= kSendsWaitMs) {
+            return false;
+        }
         platform::PauseMs(1);
     }
-}
-
-// Sends the board's stop; safe inside a signal handler.
-void SendCrashStop() {
+    return true;
+}
+
+// Sends the board's stop and returns what became of it; safe inside a signal
+// handler.
+StopReport SendCrashStop() {
+    StopReport report;
     CrashDatagrams stop;
+    if (!ReadCrashDatagrams(&stop)) {
+        report.notSent = published.load() < 0 ? "none was prepared" : "it was being replaced";
+        return report;
+    }
+    report.to = stop.to;
+    report.count = stop.count;
+    if (stop.count == 0) {
+        report.notSent = "nothing to send";
+        return report;
+    }
+    // The socket is tried before a record is published: without one here,
+    // opening it failed.
     platform::UdpSocket* socket = crashSocket.load();
-    if (socket == nullptr || !ReadCrashDatagrams(&stop)) {
-        return;
+    if (socket == nullptr) {
+        report.notSent = "no socket";
+        report.firstError = crashSocketError.load();
+        return report;
     }
     for (std::size_t first = 0; first < stop.count; first += stop.perRound) {
         if (first > 0) {
-            WaitForBoardSends();
+            if (!WaitForBoardSends()) {
+                report.sendsPending = true;
+            }
             platform::PauseMs(kRoundPauseMs);
         }
         for (std::size_t i = first; i < std::min(first + stop.perRound, stop.count); ++i) {
-            (void)socket->SendTo(stop.datagrams[i].bytes.data(), stop.datagrams[i].size, stop.to);
-        }
+            const int error = socket->SendTo(stop.datagrams[i].bytes.data(), stop.datagrams[i].size, stop.to);
+            if (error == 0) {
+                ++report.sent;
+            } else if (report.firstError == 0) {
+                report.firstError = error;
+            }
+        }
+    }
+    return report;
+}
+
+// Appends value in decimal; safe inside a signal handler.
+void AppendNumber(char* buffer, std::size_t size, uint64_t value) {
+    char digits[21];  // the 20 digits of the largest value and a NUL
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    platform::AppendText(buffer, size, digits + at);
+}
+
+constexpr std::size_t kStopTextSize = 256;  // more than the longest text below
+
+// Writes the report as one line for the dump; safe inside a signal handler.
+void DescribeStop(const StopReport& report, char (&out)[kStopTextSize]) {
+    out[0] = '\0';
+    platform::AppendText(out, sizeof(out), "board stop: ");
+    if (report.notSent != nullptr) {
+        platform::AppendText(out, sizeof(out), "not sent, ");
+        platform::AppendText(out, sizeof(out), report.notSent);
+    } else {
+        AppendNumber(out, sizeof(out), report.sent);
+        platform::AppendText(out, sizeof(out), " of ");
+        AppendNumber(out, sizeof(out), report.count);
+        platform::AppendText(out, sizeof(out), " datagrams sent to ");
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            AppendNumber(out, sizeof(out), (report.to.address >> shift) & 0xFFu);
+            platform::AppendText(out, sizeof(out), shift > 0 ? "." : ":");
+        }
+        AppendNumber(out, sizeof(out), report.to.port);
+    }
+    if (report.firstError != 0) {
+        platform::AppendText(out, sizeof(out), ", first errno ");
+        AppendNumber(out, sizeof(out), static_cast<uint64_t>(report.firstError));
+    }
+    if (report.sendsPending) {
+        platform::AppendText(out, sizeof(out), ", the program's own sends still under way between rounds");
     }
 }
 
 // The first thing every failure does: a second failure ends the process at
 // once, and the board is stopped before anything that takes time or may fail.
-void BeginFailure() {
+// Returns what became of the stop.
+StopReport BeginFailure() {
     if (failing.exchange(true)) {
         platform::ExitImmediately(-1);
     }
-    SendCrashStop();
+    return SendCrashStop();
 }
 
 // The temporary folder without its closing '/', copied at installation so a
@@ -167,9 +252,12 @@
 }
 
 void OnFatalSignal(int signal, const siginfo_t* info) {
-    BeginFailure();
+    const StopReport stop = BeginFailure();
+    char stopText[kStopTextSize];
+    DescribeStop(stop, stopText);
     platform::CrashInfo crash;
     crash.reason = kUnexpectedError;
+    crash.detail = stopText;
     crash.signal = signal;
     if (info != nullptr) {
         crash.signalCode = info->si_code;
@@ -181,7 +269,7 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    BeginFailure();
+    const StopReport stop = BeginFailure();
     std::string detail = "std::terminate without an active exception";
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -194,6 +282,11 @@
     }
     platform::CrashInfo crash;
     crash.reason = kUnexpectedError;
+    // After the exception's text, which is kept whole.
+    char stopText[kStopTextSize];
+    DescribeStop(stop, stopText);
+    detail += "; ";
+    detail += stopText;
     crash.detail = detail.c_str();
     HandleFailure(kUnexpectedError, crash);
     std::exit(-1);
@@ -210,13 +303,16 @@
 }
 
 void FatalError(const char* message) {
-    BeginFailure();
+    const StopReport stop = BeginFailure();
+    char stopText[kStopTextSize];
+    DescribeStop(stop, stopText);
     // Outside a signal handler: the folder and the time zone may have
     // changed since installation, or nothing was installed.
     CaptureTempFolder();
     platform::CaptureUtcOffset();
     platform::CrashInfo crash;
     crash.reason = message;
+    crash.detail = stopText;
     HandleFailure(message != nullptr ? message : "", crash);
     std::exit(-1);
 }
@@ -226,9 +322,11 @@
     if (crashSocket.load() == nullptr) {
         // Any local address and port: the board's answers are never read.
         auto* socket = new platform::UdpSocket();
-        if (socket->Bind("0.0.0.0", 0) == 0) {
+        const int error = socket->Bind("0.0.0.0", 0);
+        if (error == 0) {
             crashSocket.store(socket);
         } else {
+            crashSocketError.store(error);
             delete socket;
         }
     }
